The line shift tests draw every line of bars at the same two grey levels, 800 and 200. The only variation is a factor of 64, applied to whole-number samples in one test. Real parallel lines can differ in contrast and brightness, and the match should not depend on that.

Let the tests draw bars at other grey levels. They should check that fainter, stronger or lighter lines give the same shift and likeness as the usual ones, for whole-number and real samples, and that unrelated bars stay unlike. Lines too long to buffer should be covered with a fainter second line too.

The `Line` helper fixes its grey levels in the code. It fills the vector with 800.0 and takes 600.0 times the covered share of the pixel away wherever a dark bar lies, so a fully dark sample is 200. A caller can choose widths, start, origin and count, but not how dark the bars are or how light the ground is. Two lines from this helper therefore always have the same contrast and the same brightness.

That matters because `LineShift::likeness` is documented as 1 for the same edges and near 0 for unrelated ones, and as the best match over the geometric mean of each line's match with itself. The division exists so that the result does not depend on how strong the edges are. If both lines always have the same strength, a wrong normalisation that uses only one line's match with itself could still look right for whole shifts.

One test does vary the strength. It has a local lambda named `scaled` that multiplies samples by 64, and it applies this to either line or to both. Its purpose is to push changes past 16 bits, it uses only `Find<int>` for the large lines, and it multiplies ground and bars together. A modest difference in contrast, a difference in brightness alone, and real samples of unequal contrast are not exercised there.

I want the grey levels to be an input of `Line`. A small `Levels` struct with `light` and `dark` says directly what is drawn, and a defaulted last parameter keeps the calls that pass four arguments drawing 800 and 200 as before. The alternative is to promote `scaled` to a shared helper, but a single factor cannot raise the ground without also changing the contrast, so I would need a second number anyway.

Four named pairs are enough. `usualLevels` is 800 and 200. `faintLevels` is 560 and 440, a contrast of 120, or a fifth of the usual. `strongLevels` is 2600 and 200, a contrast of 2400, or four times the usual. `raisedLevels` is 2600 and 2000, which keeps the contrast of 600 and moves only the brightness. Between them they separate a change of contrast from a change of ground.

The numbers are chosen with rounding in mind. `Find` rounds samples to whole numbers before matching, and the bars here start at multiples of a quarter pixel. A quarter of 120, 600 or 2400 is 30, 150 or 600, so no sample is rounded. A contrast such as 50 would give 12.5 for a quarter pixel, and the rounding would then disturb the ratios that I want to compare closely.

As an example, take a pixel that a dark bar covers by a quarter. Today it always gets 800 minus 150, which is 650. With the new parameter left at its default it is still 650, and with `faintLevels` it is 560 minus 30, which is 530. A full edge between neighbouring samples is a change of 600 at the usual levels and 120 at the faint ones.

The same numbers show what the likeness should do. One usual edge against one faint edge gives a product of 72000. The matches with themselves are 360000 and 14400, and their geometric mean is also 72000, so the ratio is 1, as it is for two usual edges. Dividing by the first line's own match alone would give 0.2, and dividing by the second line's alone would give 5. Unequal contrast exposes either mistake at once.

The main new test draws the same bars in every combination of the four pairs, with the second line starting at -4 and its bars moved by 2.25. It first pins the usual result near 2.25, so that the comparison has a sound base. Then it requires whole-number and real samples to agree with that result. I allow 1/256 on the shift because the whole-number fraction comes in such steps, and 1e-6 on the likeness of real samples, the tolerance that the file already accepts between the two sample types.

I also want this checked where the geometry varies. The first test already runs through whole and fractional moves, different offsets and an expected shift away from zero, so I draw its second line again with `faintLevels` and compare with the result just found. This covers whole-number and real samples for each of those cases, without another table of shifts.

The opposite error would be to call lines alike because one has strong edges. For the unrelated bars I therefore repeat the existing limit of 0.5 with the faint, strong and raised levels on the second line. Scaling all changes of one line by a constant scales the match and the geometric mean equally, so the likeness should stay where it is for the usual levels.

The test for lines too long to buffer probably reaches a different way of computing the changes, so unequal contrast belongs there as well. I give its `Case` the second line's levels and add a faint case with 2600 and 3000 samples. The short and the long second line use the same levels, so the existing exact comparisons remain appropriate. Drawing the four lines once into named vectors keeps the levels from being repeated in the whole-number and real calls.

With the levels available, the `scaled` lambda has no remaining job. Drawing at 64 times both usual levels gives a ground of 51200 and dark bars of 12800, and a quarter-covered pixel becomes 51200 minus 9600, which is 41600, exactly 64 times 650. The large lines thus hold the same samples as before, and the checks on them keep their tolerances. I prefer this to keeping two ways of changing contrast side by side.

I leave out lines whose dark and light bars are swapped. Their changes have opposite signs, and the documentation of `FindLineShift` does not say what a caller should get when the best match is weak or negative, so a check would be a guess about behaviour. The expectations that I do add follow from the documented sum of products and its normalisation. They need nothing from `FindLineShift` beyond the `int` and `float` samples that these tests already use.

@@ -1,6 +1,7 @@
 // The shift between the level changes of two lines of samples: whole and
 // fractional shifts of the same edges, lines that start at different
-// places, unrelated and flat lines; whole-number and real samples agree.
+// places, lines of other grey levels, unrelated and flat lines; whole-number
+// and real samples agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,28 @@
 
 using namespace DEC2DIvra;
 
+// The grey levels a line is drawn in: `light` the ground and the light bars,
+// `dark` the dark bars.
+struct Levels {
+    double light;
+    double dark;
+};
+
+// The usual levels, a fifth of their contrast, four times it, and the same
+// contrast on a lighter ground. A quarter of each contrast is a whole number,
+// so edges at quarters of a pixel are not rounded.
+Levels const usualLevels = {800.0, 200.0};
+Levels const faintLevels = {560.0, 440.0};
+Levels const strongLevels = {2600.0, 200.0};
+Levels const raisedLevels = {2600.0, 2000.0};
+
 // Grey levels of bars (alternately dark and light, `widths` pixels) seen by
 // a line whose sample i lies at position `origin + i`, the bars beginning at
-// `start`; each sample the share of its pixel that is dark.
-std::vector<double> Line(std::vector<double> const& widths, double start, double origin, unsigned count)
-{
-    std::vector<double> line(count, 800.0);
+// `start`; each sample as far from light to dark as its pixel is covered.
+std::vector<double> Line(std::vector<double> const& widths, double start, double origin, unsigned count,
+                         Levels const& levels = usualLevels)
+{
+    std::vector<double> line(count, levels.light);
     for (unsigned i = 0; i < count; ++i) {
         double const p0 = origin + i - 0.5;
         double edge = start;
@@ -26,7 +43,7 @@
             double const low = std::max(p0, edge);
             double const high = std::min(p0 + 1, edge + widths[k]);
             if (k % 2 == 0 && high > low) {
-                line[i] -= 600.0 * (high - low);
+                line[i] -= (levels.light - levels.dark) * (high - low);
             }
         }
     }
@@ -87,6 +104,16 @@
         // above unrelated bars.
         EXPECT_GT(whole.likeness, c.moved == std::floor(c.moved) ? 0.95 : 0.65) << c.moved;
         EXPECT_NEAR(real.likeness, whole.likeness, 1e-6) << c.moved;
+        // The second line drawn fainter matches just as well.
+        std::vector<double> const faint = Line(widths, 30 + c.moved, c.offset, 250, faintLevels);
+        LineShift faintWhole;
+        LineShift faintReal;
+        ASSERT_TRUE(Find<int>(a, faint, c.offset, c.from, c.reach, faintWhole)) << c.moved;
+        ASSERT_TRUE(Find<float>(a, faint, c.offset, c.from, c.reach, faintReal)) << c.moved;
+        EXPECT_NEAR(faintWhole.shift, whole.shift, 1.0 / 256) << c.moved;
+        EXPECT_NEAR(faintReal.shift, whole.shift, 1.0 / 256) << c.moved;
+        EXPECT_NEAR(faintWhole.likeness, whole.likeness, 1e-9) << c.moved;
+        EXPECT_NEAR(faintReal.likeness, whole.likeness, 1e-6) << c.moved;
     }
 }
 
@@ -97,6 +124,11 @@
     LineShift out;
     ASSERT_TRUE(Find<int>(a, other, 0, 0, 4, out));
     EXPECT_LT(out.likeness, 0.5);
+    // Neither fainter nor stronger edges make unrelated bars alike.
+    for (Levels const& levels : {faintLevels, strongLevels, raisedLevels}) {
+        ASSERT_TRUE(Find<int>(a, Line(Widths(5), 30, 0, 260, levels), 0, 0, 4, out)) << levels.light << " " << levels.dark;
+        EXPECT_LT(out.likeness, 0.5) << levels.light << " " << levels.dark;
+    }
     std::vector<double> const flat(260, 500.0);
     EXPECT_FALSE(Find<int>(a, flat, 0, 0, 4, out));
     EXPECT_FALSE(Find<float>(flat, flat, 0, 0, 4, out));
@@ -116,19 +148,27 @@
     struct Case {
         unsigned countFirst;
         unsigned countSecond;
-    };
-    Case const cases[] = {{2600, 2600}, {260, 3000}, {3000, 250}};
+        Levels second;  // of the second line, short and long
+    };
+    Case const cases[] = {
+        {2600, 2600, usualLevels},
+        {260, 3000, usualLevels},
+        {3000, 250, usualLevels},
+        {2600, 3000, faintLevels},
+    };
     for (Case const& c : cases) {
+        std::vector<double> const shortFirst = Line(widths, 30, 0, 260);
+        std::vector<double> const shortSecond = Line(widths, 32.5, 3, 250, c.second);
+        std::vector<double> const longFirst = Line(widths, 30, 0, c.countFirst);
+        std::vector<double> const longSecond = Line(widths, 32.5, 3, c.countSecond, c.second);
         LineShift shortWhole;
         LineShift longWhole;
         LineShift shortReal;
         LineShift longReal;
-        ASSERT_TRUE(Find<int>(Line(widths, 30, 0, 260), Line(widths, 32.5, 3, 250), 3, 0, 5, shortWhole));
-        ASSERT_TRUE(Find<int>(Line(widths, 30, 0, c.countFirst), Line(widths, 32.5, 3, c.countSecond), 3, 0, 5,
-                              longWhole));
-        ASSERT_TRUE(Find<float>(Line(widths, 30, 0, 260), Line(widths, 32.5, 3, 250), 3, 0, 5, shortReal));
-        ASSERT_TRUE(Find<float>(Line(widths, 30, 0, c.countFirst), Line(widths, 32.5, 3, c.countSecond), 3, 0, 5,
-                                longReal));
+        ASSERT_TRUE(Find<int>(shortFirst, shortSecond, 3, 0, 5, shortWhole));
+        ASSERT_TRUE(Find<int>(longFirst, longSecond, 3, 0, 5, longWhole));
+        ASSERT_TRUE(Find<float>(shortFirst, shortSecond, 3, 0, 5, shortReal));
+        ASSERT_TRUE(Find<float>(longFirst, longSecond, 3, 0, 5, longReal));
         EXPECT_EQ(longWhole.shift, shortWhole.shift) << c.countFirst << " " << c.countSecond;
         EXPECT_EQ(longWhole.likeness, shortWhole.likeness) << c.countFirst << " " << c.countSecond;
         EXPECT_EQ(longReal.shift, shortReal.shift) << c.countFirst << " " << c.countSecond;
@@ -146,12 +186,9 @@
     std::vector<double> const widths = Widths(11);
     std::vector<double> const a = Line(widths, -4, 0, 117);
     std::vector<double> const b = Line(widths, -2.25, -6, 109);
-    auto scaled = [](std::vector<double> line) {
-        for (double& v : line) {
-            v *= 64;
-        }
-        return line;
-    };
+    Levels const largeLevels = {64 * usualLevels.light, 64 * usualLevels.dark};
+    std::vector<double> const largeA = Line(widths, -4, 0, 117, largeLevels);
+    std::vector<double> const largeB = Line(widths, -2.25, -6, 109, largeLevels);
     LineShift small;
     ASSERT_TRUE(Find<int>(a, b, -6, 0, 5, small));
     LineShift real;
@@ -164,11 +201,39 @@
     };
     for (Case const c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
         LineShift large;
-        ASSERT_TRUE(Find<int>(c.first ? scaled(a) : a, c.second ? scaled(b) : b, -6, 0, 5, large));
+        ASSERT_TRUE(Find<int>(c.first ? largeA : a, c.second ? largeB : b, -6, 0, 5, large));
         EXPECT_EQ(large.shift, small.shift) << c.first << c.second;
         EXPECT_NEAR(large.likeness, small.likeness, 1e-9) << c.first << c.second;
     }
 }
 
+TEST(LineShiftTest, ContrastAndBrightnessDoNotChangeTheMatch)
+{
+    // The likeness is relative to each line's match with itself, and a level
+    // change does not depend on the ground: the same bars in any two of the
+    // grey levels match as they do in the usual ones.
+    std::vector<double> const widths = Widths(7);
+    LineShift usual;
+    ASSERT_TRUE(Find<int>(Line(widths, 30, 0, 260), Line(widths, 32.25, -4, 250), -4, 0, 4, usual));
+    EXPECT_NEAR(usual.shift, 2.25, 0.2);
+    Levels const drawn[] = {usualLevels, faintLevels, strongLevels, raisedLevels};
+    for (Levels const& first : drawn) {
+        for (Levels const& second : drawn) {
+            SCOPED_TRACE(testing::Message() << first.light << "/" << first.dark << " and " << second.light << "/"
+                                            << second.dark);
+            std::vector<double> const a = Line(widths, 30, 0, 260, first);
+            std::vector<double> const b = Line(widths, 32.25, -4, 250, second);
+            LineShift whole;
+            LineShift real;
+            ASSERT_TRUE(Find<int>(a, b, -4, 0, 4, whole));
+            ASSERT_TRUE(Find<float>(a, b, -4, 0, 4, real));
+            EXPECT_NEAR(whole.shift, usual.shift, 1.0 / 256);
+            EXPECT_NEAR(real.shift, usual.shift, 1.0 / 256);
+            EXPECT_NEAR(whole.likeness, usual.likeness, 1e-9);
+            EXPECT_NEAR(real.likeness, usual.likeness, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace line_shift_test
